The Singleton tests check what Instance() returns, but say almost nothing about the views meant for inspection: Peek(), IsQuitting() and the class-wide fields given by StaticFields(). A Peek() that started creating objects would go unnoticed. Please check that these views agree with each other and have no side effects before a request, after creating or finding an instance, and after its destruction. Also cover a queued destruction, the destruction of a second copy, ResetStatics(), and a request made with no world. These states decide what late callers get at shutdown.

Singleton<T> has two ways in. Instance() may search the scene, create an object and write to the log. Peek(), IsQuitting() and StaticFields() only report what has already happened, and the header describes Peek() as working without looking or creating. The tests concentrate on the first way in, so the promise made for the second is mostly untested.

The gap shows in the test that places a Chime on an object called Chimes. Today the first thing it does after placing the component is to call Instance() and compare the result with &placed. At that moment the class has not yet handed anything out, so Peek() should be null although a perfectly usable Chime stands in the scene. If somebody rewrote Peek() to call Instance(), it would return &placed there, and the present lines would still pass. With a check before the request, that rewrite fails at once, because the expected pointer is null.

The three views read the same two statics, so I want them checked together. A small helper, ExpectChimeState, takes the expected instance and the expected quitting flag. It compares Peek() and IsQuitting() directly, then builds a FieldList through Chime::StaticFields and reads the _instance and applicationIsQuitting entries. Repeating these comparisons in every test would bury what differs between the stages, which is only a pointer and a bool.

For the field values I compare the dumped JSON text. A reference to a component reads as its object's name, so after the request in the placed case the _instance field should give "Chimes" in quotes, and before it the text null. The flag gives false in both cases. Comparing strings also keeps a failure message short and avoids depending on how the test library prints a JSON value.

The field lookups return pointers, so the helper asserts that both are non-null before it calls get. A renamed field then produces a clear failure and not a crash. The helper also counts the captured log lines before and after its reads. With a world running, Instance() logs on its first use and on every refused request, so an unchanged count is good evidence that the views did not go through it.

One helper used at several stages has a drawback: a failure inside it points to the same line every time. I therefore pass a short text for the stage and give it to SCOPED_TRACE, so the output says whether the mismatch came before the request, after it, or after a destruction.

In the creation test the helper belongs on both sides of the first call. Before it, the expected state is null and false, and GameObject::Find for the name (singleton) Chime should also return null, which shows that merely looking has created nothing. After it, the state should be first and false. The existing assertion that first is not null stays between the two, so the second check works with a real pointer.

In the test that loses its instance with a scene change, the state should be null and true after the frame. The order matters here, because that test clears the log and then expects exactly two warnings from two refused requests. I put the state check before the clearing, where it cannot disturb that list. It adds no warning of its own anyway, and the helper would report it if it did.

A second copy deserves its own case. OnDestroy sets applicationIsQuitting for any T that goes away, not just for the one in _instance. With A handed out and B destroyed, Peek() still returns A while IsQuitting() is true and Instance() returns null. This is the one stage where Peek() returns a live object while Instance() returns null, and it follows the header's statement that once an instance of T has been destroyed nothing is handed out again. I pin that behaviour as it is and do not try to change it.

Destruction is deferred to the end of the frame, which gives another boundary worth fixing in a test. After GameObject::Destroy on the instance's object, but before a frame runs, the Ref still holds its target and the flag is still clear, so Instance() should return the same pointer. After one frame the state should be null and true. This relies on the world calling OnDestroy during the sweep and not when the destruction is queued. The comments on Destroy say the object goes at the end of the frame, so that is probably how it works.

ResetStatics() has two situations to cover. With a living instance it clears the handle only, so the next request should find the object that was created earlier and log that it uses (singleton) Chime. After a destruction it must clear the flag as well, otherwise the next request would return null. I also keep a Bell across both resets and compare Bell::Peek() with it, since each type has its own statics.

The last state is a request with no world. Instance() returns null there as well, but for a different reason than at shutdown: the flag stays false and no warning is written. The fixture always owns a world, so this case needs a plain TEST that first asserts that World::HasCurrent() is false. It has to reset Chime itself, because an earlier test may have left the flag set when its world ended.

That same test can go on to start a SpineWorld in an inner scope. A request should now succeed, which shows that the early null was not remembered. When the scope ends, the instance goes with its world, and the state should be null and true. The fixture's own comment already counts on a world's end having that effect, so the new check states it directly.

What remains is small. The file needs engine/inspect/Fields.h, since it now uses FieldList and Field by name. The opening comment should mention the inspection views, and it should say that one test runs outside the fixture, because its remark about the fixture clearing the state does not apply there. The existing checks all stay, and Singleton itself needs no change.

@@ -3,7 +3,9 @@
  * types in a simulated world. Instance() takes an active object from the scene if there is one and
  * otherwise creates a surviving one; once the instance has been destroyed it returns null. That
  * last state is class-wide and outlives a world, so the fixture clears it before each test. Much
- * of the evidence is the captured log, which tests clear or count at chosen points.
+ * of the evidence is the captured log, which tests clear or count at chosen points. The views for
+ * inspection (Peek, IsQuitting, StaticFields) are checked at each stage too; they must report the
+ * state without changing it. The test without a world has no fixture and clears the state itself.
  */
 #include "game/Singleton.h"
 
@@ -13,6 +15,7 @@
 #include <thread>
 
 #include "engine/core/GameObject.h"
+#include "engine/inspect/Fields.h"
 #include "game/spine/SpineWorld.h"
 
 // Two singleton types, to show that each has its own state.
@@ -29,6 +32,26 @@
 using spinetest::HasLog;
 using spinetest::LogLines;
 using spinetest::SpineWorld;
+
+// Checks every view of Chime's state that neither looks for an instance nor creates one. stage
+// names the moment in a failure's output.
+void ExpectChimeState(const char* stage, const Chime* instance, bool quitting) {
+  SCOPED_TRACE(stage);
+  const std::size_t lines = hr::Log::Lines().size();
+  EXPECT_EQ(Chime::Peek(), instance);
+  EXPECT_EQ(Chime::IsQuitting(), quitting);
+
+  hr::FieldList fields;
+  Chime::StaticFields(fields);
+  const hr::Field* shown = fields.Find("_instance");
+  const hr::Field* flag = fields.Find("applicationIsQuitting");
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(flag, nullptr);
+  // A reference to a component reads as its object's name.
+  EXPECT_EQ(shown->get().dump(), instance ? hr::Json(instance->gameObject().name).dump() : "null");
+  EXPECT_EQ(flag->get().dump(), quitting ? "true" : "false");
+  EXPECT_EQ(hr::Log::Lines().size(), lines) << "looking logs nothing";
+}
 
 class SingletonBase : public ::testing::Test {
  protected:
@@ -44,8 +67,11 @@
 };
 
 TEST_F(SingletonBase, CreatesOneSurvivingObjectOnFirstRequestAndLogsItOnce) {
+  ExpectChimeState("before the first request", nullptr, false);
+  EXPECT_EQ(hr::GameObject::Find("(singleton) Chime"), nullptr) << "looking creates nothing";
   Chime* first = Chime::Instance();
   ASSERT_NE(first, nullptr);
+  ExpectChimeState("after the first request", first, false);
   EXPECT_EQ(first->gameObject().name, "(singleton) Chime");
   EXPECT_EQ(first->gameObject().scene(), &w.world().persistentScene());
   EXPECT_EQ(CountLog("[Singleton] An instance of Chime is needed in the scene, so '(singleton) Chime'"), 1);
@@ -63,7 +89,10 @@
 
 TEST_F(SingletonBase, UsesTheOneAlreadyInTheScene) {
   auto& placed = hr::GameObject::Create("Chimes").AddComponent<Chime>();
+  // Present in the scene, but not handed out until somebody asks.
+  ExpectChimeState("placed, not yet requested", nullptr, false);
   EXPECT_EQ(Chime::Instance(), &placed);
+  ExpectChimeState("found", &placed, false);
   EXPECT_EQ(CountLog("[Singleton] Using instance already created: Chimes"), 1);
   EXPECT_EQ(hr::GameObject::Find("(singleton) Chime"), nullptr);
   // Found, not created: it stays with its scene.
@@ -95,6 +124,7 @@
   // Its scene goes away with it.
   hr::SceneManager::LoadScene("MainMenu");
   w.Frames(1);
+  ExpectChimeState("gone with its scene", nullptr, true);
   // Cleared so that the list below holds only the warnings of the two refused requests, one for
   // each call.
   hr::Log::ClearCapture();
@@ -106,6 +136,63 @@
   EXPECT_EQ(hr::GameObject::Find("(singleton) Chime"), nullptr);
   // Another type is not affected.
   EXPECT_NE(Bell::Instance(), nullptr);
+}
+
+// The end of any Chime stops the requests, even while the one handed out before is still alive.
+TEST_F(SingletonBase, DestroyingASecondCopyStopsRequestsWhileTheInstanceLives) {
+  auto& a = hr::GameObject::Create("A").AddComponent<Chime>();
+  auto& spare = hr::GameObject::Create("B").AddComponent<Chime>();
+  ASSERT_EQ(Chime::Instance(), &a);
+  hr::GameObject::Destroy(&spare.gameObject());
+  w.Frames(1);
+  ExpectChimeState("second copy destroyed", &a, true);
+  EXPECT_EQ(Chime::Instance(), nullptr);
+}
+
+TEST_F(SingletonBase, AnInstanceQueuedForDestructionIsHandedOutUntilTheFrameEnds) {
+  Chime* first = Chime::Instance();
+  ASSERT_NE(first, nullptr);
+  hr::GameObject::Destroy(&first->gameObject());
+  EXPECT_EQ(Chime::Instance(), first);
+  ExpectChimeState("destruction queued", first, false);
+  w.Frames(1);
+  ExpectChimeState("frame over", nullptr, true);
+}
+
+TEST_F(SingletonBase, ResetForgetsTheInstanceAndTheQuittingStateOfItsOwnType) {
+  Bell* bell = Bell::Instance();
+  Chime* first = Chime::Instance();
+  ASSERT_NE(first, nullptr);
+  // The object itself stays, so the next request finds it again.
+  Singleton<Chime>::ResetStatics();
+  ExpectChimeState("reset with a live object", nullptr, false);
+  EXPECT_EQ(Chime::Instance(), first);
+  EXPECT_EQ(CountLog("[Singleton] Using instance already created: (singleton) Chime"), 1);
+
+  hr::GameObject::Destroy(&first->gameObject());
+  w.Frames(1);
+  ExpectChimeState("destroyed", nullptr, true);
+  Singleton<Chime>::ResetStatics();
+  ExpectChimeState("reset after destruction", nullptr, false);
+  EXPECT_NE(Chime::Instance(), nullptr);
+  EXPECT_EQ(Bell::Peek(), bell);
+}
+
+// Null for want of a world is not the quitting state: it ends as soon as there is a world.
+TEST(SingletonNoWorld, RequestsReturnNullQuietlyUntilAWorldStarts) {
+  ASSERT_FALSE(hr::World::HasCurrent());
+  Singleton<Chime>::ResetStatics();
+  hr::Log::ClearCapture();
+  EXPECT_EQ(Chime::Instance(), nullptr);
+  EXPECT_TRUE(hr::Log::Lines().empty());
+  ExpectChimeState("no world yet", nullptr, false);
+  {
+    SpineWorld world;
+    Chime* first = Chime::Instance();
+    ASSERT_NE(first, nullptr);
+    ExpectChimeState("world running", first, false);
+  }
+  ExpectChimeState("world over", nullptr, true);
 }
 
 // Both threads spin on go, so their first requests fall as close together as possible. Each writes
